A RegistryMonitor can miss a write that lands while it is being constructed. It then keeps an outdated current value, and the next change is reported with the wrong old value. If the value is rewritten with another kind at the wrong moment, the monitor may not watch it at all, and no message says so. Once constructed, a monitor should know the value the registry really holds, or still be told of the write that changed it. A write during construction may simply count as the starting value. Values holding binary data at that point stay unwatched, without a message, as today.

The constructor does its work in two steps. First it opens the key, queries the kind and size, reads the value and stores it in currentValue. Only after that does it call Registry::notifyValue. Nothing connects the two steps, so a write that lands after the read and before the registration belongs to neither. The read is too early to see it, and the notification is too late, because it reports only changes made after it exists.

The consequence outlasts that short moment. valueChanged takes the old value from currentValue, so an outdated starting value goes out as the old value of the next change. If no further change comes, currentValue stays wrong for as long as the monitor lives. The registry file can also be edited by other processes, so ordering the writes inside this program would not prevent it.

There is a second gap inside the read itself. The query and the readString or readDWord call are separate accesses. If the value is a string when it is queried and a number when it is read, readString returns false and the constructor returns early. That return skips the registration, and it also skips the message box at the end, so the monitor stays without a notification and nobody learns of it.

A concrete case for the first gap: the value is the string "A", the constructor reads it, and another process writes "B" before notifyValue runs. Under the present lines currentValue is "A" and "B" is never reported. When "C" is written later, the monitor emits changed with "A" and "C". With the new lines, a second read after the registration finds the bytes 42 00 00 00 where the first read found 41 00 00 00. The monitor therefore registers again with "B" as its starting value, and the later write gives changed with "B" and "C".

A case for the second gap: query reports KindString with size 4 for "A", and then the value becomes the DWORD 65. Today readString fails and the monitor ends with notification at 0. If kind and data come from one Registry::value call, the reading is either the string or the number and never a mixture. Both are kinds the monitor follows, so registration goes ahead in either case.

The obvious remedy is to swap the order: register first, then read. I don't want that, because it moves the fault instead of removing it. A write just after the registration would be in the starting value already and would then be reported as well, so the monitor would emit a change from "B" to "B". Worse, the callback runs on the notification thread and also assigns currentValue, so the constructor could overwrite a newer value with the older one it had just read. Preventing that would take a lock shared with the callback, and the notification thread would then have to wait for a constructor that is itself calling into the registry.

So I read, register and read again, and I accept the registration only if both readings are equal. If they differ, I close the notification, take the later reading as the starting value and try again. valueType and currentValue are assigned only while no notification exists. closeNotification guarantees that no callback is running or will run once it returns, so the constructor and the notification thread never touch these members at the same time, and no lock is needed.

Equal readings are enough even if the value changed and changed back in between. Suppose the value goes from "A" to "B" before the registration and back to "A" after it. Both readings are "A", and the second write is reported because the notification already exists. In general, if the value at registration differs from the accepted reading, a later write must have restored that reading, and that write reaches the callback. A write that arrives after the second read is an ordinary change with the right old value. Changes emitted while the constructor runs reach no receiver, since nobody can connect to the object before it is constructed, so discarding a registration takes nothing away from a receiver.

The comparison has to include the kind as well as the bytes. The existing comment in valueChanged points out that the text "A" and the number 65 can have the same four bytes, so comparing data alone would miss such a rewrite. Registry::binaryData gives the same form that the notification delivers, which means valueOf can convert the starting value too. The separate string and DWORD branches in the constructor are then no longer needed, and starting values and reported values are produced by the same code.

I leave the loop without a limit on attempts. Each repetition needs another write that leaves a different value between two consecutive reads, and every registry write rewrites the whole file, so a writer that keeps hitting this window is very unlikely. A limit would mean accepting a possibly outdated value in the end, which is the fault I am removing. If notifyValue returns 0, the loop ends at once and the existing message box appears.

The binary case needs some care. A value that is binary at the start gets no notification and no message today, and that stays. What is new is that a value can turn binary between the two readings. It is then treated like one that was binary from the beginning, so I clear valueType and currentValue before returning; otherwise they would still hold the text from the earlier attempt. A missing key or value gives KindNone with no data, is still watched, and leaves currentValue invalid.

Tests should pin the plain starting states: a string, an empty string, a DWORD with the top bit set that appears as a negative number, a missing value and a binary value. For each followed kind, the first change after construction must carry the right old value. The window itself is harder to hit on purpose. A test could let another thread alternate between a string and a DWORD while monitors are constructed, then stop the writer and check that each monitor has a notification and that its currentValue settles on the last value written. I assume that Registry::value finds the same values as RegistryKey does, which is probably so because both read the same registry, but it is worth checking for an empty key path.

@@ -8,8 +8,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether a monitor follows a value that is of the given kind when the monitor is made.
+// A key or value that does not exist yet (no kind) is watched all the same.
+bool isFollowed(DWORD kind)
+{
+    return kind == RegistryKey::KindNone || kind == RegistryKey::KindString || kind == RegistryKey::KindDWord;
+}
 
 // The value a script sees of registry data of the given kind.
 QVariant valueOf(DWORD kind, const std::uint8_t *data, DWORD size)
@@ -27,6 +37,29 @@
         return number;
     }
     return QVariant();
+}
+
+// What the registry holds for one value at one moment: its kind and its data in the form a
+// notification brings them; no kind and no data when the value does not exist.
+struct Reading
+{
+    DWORD kind = RegistryKey::KindNone;
+    std::vector<std::uint8_t> data;
+
+    // The kind counts too: the text "A" and the number 65 have the same four bytes.
+    bool operator==(const Reading &other) const { return kind == other.kind && data == other.data; }
+};
+
+// Kind and data come from a single read, so they always belong together.
+Reading readingOf(Registry::Root root, const std::string &key, const std::string &name)
+{
+    Reading reading;
+    Registry::Value value;
+    if (Registry::value(root, key, name, value)) {
+        reading.kind = RegistryKey::kindOf(value.type);
+        reading.data = Registry::binaryData(value);
+    }
+    return reading;
 }
 
 std::atomic<quint64> nextSerial{1};
@@ -59,29 +92,29 @@
     if (root >= 0) {
         const std::string key = keyPath.toStdString();
         const std::string name = valueName.toStdString();
-        RegistryKey open;
-        DWORD kind = 0;
-        DWORD size = 0;
-        if (open.open(r, key) && open.query(name, kind, size)) {
-            if (kind == RegistryKey::KindString) {
-                std::string text;
-                if (size > 0) {
-                    if (!open.readString(name, text))
-                        return;
-                    currentValue = QString::fromStdString(text);
-                }
-            } else if (kind == RegistryKey::KindDWord) {
-                DWORD number = 0;
-                if (!open.readDWord(name, number))
-                    return;
-                currentValue = static_cast<qint32>(number);
-            } else {
+        // A write between the read and the registration would be in neither. So the value
+        // is read again once the notification exists, and when it is another one by then,
+        // the registration is made anew with that value as the starting one.
+        Reading start = readingOf(r, key, name);
+        for (;;) {
+            if (!isFollowed(start.kind)) {
+                valueType = 0;
+                currentValue = QVariant();
                 return; // a kind the monitor does not follow: no notification
             }
-            valueType = kind;
+            // Set only while there is no notification, whose thread changes them too.
+            valueType = start.kind;
+            currentValue = valueOf(start.kind, start.data.data(), DWORD(start.data.size()));
+            notification = Registry::notifyValue(r, key, name, &notified, this);
+            if (!notification)
+                break;
+            Reading now = readingOf(r, key, name);
+            if (now == start)
+                break;
+            Registry::closeNotification(notification); // waits for a callback that is running
+            notification = 0;
+            start = std::move(now);
         }
-        // A key or value that does not exist yet is watched all the same.
-        notification = Registry::notifyValue(r, key, name, &notified, this);
     }
     if (!notification)
         KSMessageBox::information(nullptr, QStringLiteral("Error"),
@@ -103,6 +136,8 @@
     if (data)
         valueType = kind;
     const QVariant newValue = data ? valueOf(kind, data, size) : QVariant();
+    // A change told while the constructor still runs reaches no receiver; the constructor
+    // reads the value again itself.
     emit changed(this, currentValue, newValue);
     currentValue = newValue;
 }
